The tests of the worksheet window's auxiliary controls check what the results sheet, the plot settings and the keypad show once they are open, but not that they go away again. A sheet that stayed on the screen after its Close or OK button would pass, nobody presses Cancel in the plot settings, and the keypad drawer is opened but never closed. Please cover these ways out: the sheets leave the screen, a cancelled change to the plot settings does not reach the source, and the drawer closes, keeps the typed text and opens again.

The closures that answer the scripted modal press a button and return the sheet's result. For the results sheet that is a click on closeButton followed by results.result(), and for the plot settings a click on okButton followed by settings.result(). Neither closure looks at the sheet after the click. The scripted runner takes whatever number it is given, so a button that no longer closes its sheet goes unnoticed.

What the user sees is different from that number. A person who presses Close expects the sheet to disappear, and QDialog::result() does not say whether it did. Its value is 0 on a fresh dialog, which is also the value of a rejected one. isVisible() answers the question directly. Both closures take a screenshot first, and screenshot() shows the widget, so the sheet really is on the screen before the button is pressed.

Because every closure ends in the same way, I put the ending in a fixture helper, dismiss. It expects the sheet to be visible, clicks the given button, notes whether the sheet is still visible, and returns the sheet's result as before. The alternative is a local flag in each test, declared outside the closure and filled inside it. That repeats the same three steps for each sheet, and one of them is easily forgotten in the next test.

The note is kept in a fixture member, sheetLeftOpen, which starts as true. The starting value matters. If the closure never runs, for instance because the button opens no sheet, the member keeps its value and the expectation fails. Starting at false would let exactly that case pass. The member is declared after the window, so the window still goes before the document, and the comment on destruction order stays true.

Take a results sheet whose Close button does nothing. At present the closure returns result(), shown already holds the expected text, and the test passes. With the helper, isVisible() is still true after the click, sheetLeftOpen becomes true, and EXPECT_FALSE(sheetLeftOpen) fails. With a working button the member becomes false and the remaining checks run as they do now.

Cancel needs a test of its own. PLConfigSettingController promises that OK writes the settings into the sources' headers and that Cancel leaves everything as it was. The existing plot-settings test follows only the OK side. Opening the sheet and cancelling at once would prove little, because a sheet that wrongly wrote back an untouched outline might leave the same headers behind. The test therefore changes something in the outline before it presses cancelButton.

I use the Choice box of the first row. PLConfigSettingModel describes a check box on a source row as applying to everything below it, so one change there reaches the source's curves as well. The test reads the state through Qt::CheckStateRole, sets the opposite state and reads it again. If the box starts as Qt::Checked, which is 2, it reads Qt::Unchecked, which is 0, after the change. The model most likely answers its boxes under that role, since it is the one item views use for check boxes; that is worth confirming on the first run.

Both readings start at -1, and the test expects them to differ. That one comparison guards against two silent failures: a closure that never ran leaves -1 on both sides, and a box that refused the change gives the same state twice. Without it, the comparison of the headers could succeed merely because there was nothing to cancel.

For the source itself I copy fHeaderContainer() of slot 3 before the sheet opens and compare it with the container afterwards. The copy must be made by value, since a reference would follow any later change and always compare equal. I also require the copy not to be empty, because two empty lists would prove nothing. The comparison uses == inside EXPECT_TRUE, so the test framework does not have to print a list of variant maps. I do not check the document's edited state here, because typing the expression may already have marked it, and then the check would say nothing about Cancel.

The keypad has the same gap. The drawer is opened by the Palette button and a key is pressed, but nothing puts the drawer away. The new test starts by expecting keypadDrawerOpen() to be false, opens the drawer, types sqrt with the keypad, and closes the drawer through window.closeKeypadDrawer(), the call the window offers for it. I do not assume that a second press of the Palette button closes it, because the declarations do not promise that.

After closing, the test expects the drawer to report closed and the keypad to be invisible. Checking both matters, because the state and the picture could drift apart. The editor must still hold sqrt(), so that putting the keypad away costs the user nothing. Then the Palette button is pressed once more and both answers must turn true again, which catches a drawer that can be opened only once. I leave the window's width out, since it could depend on the layout and the screen.

The checks already in these tests keep their meaning: the sheet's name, the text it shows, the row count and the edited document are compared as before. The helper returns the same result() that the closures return today, so the code behind the buttons receives the same answer. Everything it needs from Qt already arrives through the headers of the two dialogs and the window test helpers, so no include changes.

@@ -57,6 +57,17 @@
         click(window.button(PLWorkSheetWindow::Button::Syntax));
     }
 
+    // Presses a button that ends the sheet and notes whether the sheet has left the screen. The
+    // return value is the sheet's result, which the closure passes on as its answer.
+    int dismiss(QDialog& sheet, QPushButton* button)
+    {
+        // A sheet that was never on the screen could not be seen to leave it.
+        EXPECT_TRUE(sheet.isVisible());
+        click(button);
+        sheetLeftOpen = sheet.isVisible();
+        return sheet.result();
+    }
+
     // Members are destroyed in reverse order: the window goes before the document it is bound to,
     // and the scripted seams and preferences outlast both.
     PLScopedPrefs prefs;
@@ -65,6 +76,9 @@
     platform::ScopedScriptedModal modal;
     PloriaDoc doc;
     PLWorkSheetWindow window;
+    // Set by dismiss. It starts as true, so a closure that did not run counts as a sheet that was
+    // not closed.
+    bool sheetLeftOpen = true;
 };
 
 TEST_F(WorkSheetWindowAccessories, ResultsOfACheckedExpressionAppearInTheirSheet)
@@ -78,12 +92,12 @@
         auto& results = dynamic_cast<PLCalcResultController&>(sheet);
         shown = results.resultTextView->toPlainText();
         screenshot(&results, QStringLiteral("worksheet-results-sheet"));
-        click(results.closeButton);
-        return results.result();
+        return dismiss(results, results.closeButton);
     });
     ASSERT_TRUE(window.button(PLWorkSheetWindow::Button::Results)->isEnabled());
     click(window.button(PLWorkSheetWindow::Button::Results));
     EXPECT_EQ(modal->shown(), std::vector<QString> { QStringLiteral("PLCalcResult") });
+    EXPECT_FALSE(sheetLeftOpen);
     EXPECT_TRUE(shown.contains(QStringLiteral("! x=<0:2:2>@y=x*2\n")));
     // Two points from 0 to 2, in the fixed format the engine gives its columns by default.
     EXPECT_TRUE(shown.endsWith(QStringLiteral("%symbol l\n 0.000000  0.000000\n 2.000000  4.000000\n")))
@@ -100,13 +114,42 @@
         auto& settings = dynamic_cast<PLConfigSettingController&>(sheet);
         rows = settings.model().rowCount();
         screenshot(&settings, QStringLiteral("worksheet-plot-settings-sheet"));
-        click(settings.okButton);
-        return settings.result();
+        return dismiss(settings, settings.okButton);
     });
     ASSERT_TRUE(window.button(PLWorkSheetWindow::Button::Config)->isEnabled());
     click(window.button(PLWorkSheetWindow::Button::Config));
     EXPECT_EQ(rows, 1);
     EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_FALSE(sheetLeftOpen);
+}
+
+TEST_F(WorkSheetWindowAccessories, CancelledPlotSettingsDoNotReachTheSource)
+{
+    checkExpression(QStringLiteral("x=<0:2:2>@y=x*2"));
+    ASSERT_EQ(doc.sourceArray()[3]->fSyntaxStatus(), 1);
+    // A copy, so that a later change of the source does not change it too.
+    const QList<QVariantMap> headersBefore = doc.sourceArray()[3]->fHeaderContainer();
+    ASSERT_FALSE(headersBefore.isEmpty());
+    int choiceBefore = -1;
+    int choiceAfter = -1;
+    modal->answerNext([&](QObject& sheet) {
+        auto& settings = dynamic_cast<PLConfigSettingController&>(sheet);
+        PLConfigSettingModel& model = settings.model();
+        // The source's own box, which applies to every curve below it.
+        const QModelIndex choice = model.index(0, PLConfigSettingModel::Choice);
+        choiceBefore = model.data(choice, Qt::CheckStateRole).toInt();
+        const int opposite = choiceBefore == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        model.setData(choice, opposite, Qt::CheckStateRole);
+        choiceAfter = model.data(choice, Qt::CheckStateRole).toInt();
+        screenshot(&settings, QStringLiteral("worksheet-plot-settings-before-cancel"));
+        return dismiss(settings, settings.cancelButton);
+    });
+    ASSERT_TRUE(window.button(PLWorkSheetWindow::Button::Config)->isEnabled());
+    click(window.button(PLWorkSheetWindow::Button::Config));
+    EXPECT_FALSE(sheetLeftOpen);
+    // The outline did change, so there was something to cancel.
+    EXPECT_NE(choiceAfter, choiceBefore);
+    EXPECT_TRUE(doc.sourceArray()[3]->fHeaderContainer() == headersBefore);
 }
 
 TEST_F(WorkSheetWindowAccessories, TheKeypadTypesIntoTheWorksheetText)
@@ -126,4 +169,26 @@
     screenshot(&window, QStringLiteral("worksheet-window-with-keypad"));
 }
 
+TEST_F(WorkSheetWindowAccessories, TheKeypadDrawerClosesAndOpensAgain)
+{
+    click(window.slotButton(3));
+    window.mainTextView()->setFocus();
+    EXPECT_FALSE(window.accessories().keypadDrawerOpen());
+    click(window.button(PLWorkSheetWindow::Button::Palette));
+    ASSERT_TRUE(window.accessories().keypadDrawerOpen());
+    PLToolPalleteView* keypad = window.accessories().keypad();
+    ASSERT_NE(keypad, nullptr);
+    click(keypad->keyTitled(QStringLiteral("sqrt")));
+
+    window.closeKeypadDrawer();
+    EXPECT_FALSE(window.accessories().keypadDrawerOpen());
+    EXPECT_FALSE(keypad->isVisible());
+    // Putting the keypad away keeps what it typed.
+    EXPECT_EQ(window.mainTextView()->toPlainText(), QStringLiteral("sqrt()"));
+
+    click(window.button(PLWorkSheetWindow::Button::Palette));
+    EXPECT_TRUE(window.accessories().keypadDrawerOpen());
+    EXPECT_TRUE(keypad->isVisible());
+}
+
 } // namespace
